The screen benchmark reports figures that stand for nothing. A screen whose set-up leaves no layer on the stage is still timed and reported as if it had been drawn. When the meadow has no figure in a run, the "x meadow" column shows 0.00, as if that aim were met. The first should be an error, and the table should say when the meadow comparison is missing.

BM_Screen reads the name of the layer on the stage before and after the measured loop and calls SkipWithError when the two differ. When the dump has no layer name, the code uses "none" instead. If set-up leaves nothing on the stage, for example because start-up fails, both readings are "none", so the comparison passes. The benchmark then reports the cost of running an empty stage under the label of the screen it was meant to measure.

The table in main has a related fault. When the meadow has no entry in msPerFrame, or has one that is not above zero, ratio becomes 0. That value is printed as 0.00, and the test ratio > kMaxMeadows is always false for it. Take a screen at 2.0 ms in a run that leaves the meadow out: its row shows about 12 % of the budget and 0.00 in the last column, which reads as a very cheap screen. An empty stage measured as the meadow distorts the column the other way: if its frames take 0.01 ms, the same 2.0 ms screen comes out at 200.00 and is marked as over the aim.

I check for "none" just before the loop and call SkipWithError there. The benchmark library runs no iteration of a ranged for loop when the error is set before the loop starts, so I need no early return, and the clean-up after the loop still runs. The later comparison stays as it is, because it catches a different case, a screen that changes while it is measured. I leave the check out of the individual set-ups, because one check at the point of measurement covers them all. It only establishes that some layer is there; whether a particular window has opened over the meadow is a separate question.

In main I decide once whether a usable meadow figure exists. If it does, the 2.0 ms screen against a 1.0 ms meadow still prints 2.00, with the same column width and the same verdict. If it does not, the column shows "-", and a line after the table says that the aim relative to the meadow was not checked. The budget aim needs no meadow, so it is still judged. I do not treat a missing meadow as a failure, because running a selection of the screens is a legitimate use, and the exit status should keep depending on reporter.failed alone.

Two runs are worth checking by hand. One selects a single screen other than the meadow and should show "-" and the closing line, with exit status 0 if nothing failed. The other makes a set-up leave the stage empty and should show the new error in place of a time; if every repetition fails that way, the exit status is probably 1, as the reporter already records errors. A full run with a measured meadow should print its rows in the same format as now, without the closing line.

@@ -196,6 +196,11 @@
     const std::string layer = Headless::dump()["scene"]["layer"].is_string()
                                   ? Headless::dump()["scene"]["layer"].get<std::string>()
                                   : std::string("none");
+    // Without a layer no screen came to stand, and the frames of an empty stage are no screen's cost:
+    // after this error the loop below runs no frame.
+    if (layer == "none") {
+        state.SkipWithError((std::string("no layer on the stage after setting up ") + screen.name).c_str());
+    }
     for (auto _ : state) {
         Headless::frames(1);
     }
@@ -248,6 +253,8 @@
     ScreenReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto meadow = reporter.msPerFrame.find("meadow");
+    // False when the meadow failed or was left out of this run: there is nothing to compare with then.
+    const bool meadowMeasured = meadow != reporter.msPerFrame.end() && meadow->second > 0;
     std::printf("\nscreens drawn in software at 768 x 1024, median of 3 x %d frames; aims: at most %.0f %% of "
                 "the %.1f ms budget, at most %.0f x the meadow\n",
                 kMeasuredFrames, kMaxBudgetFraction * 100, kBudgetMs, kMaxMeadows);
@@ -259,11 +266,20 @@
             continue;
         }
         const double fraction = it->second / kBudgetMs;
-        const double ratio = meadow != reporter.msPerFrame.end() && meadow->second > 0 ? it->second / meadow->second : 0;
+        const double ratio = meadowMeasured ? it->second / meadow->second : 0;
         const bool tooDear = fraction > kMaxBudgetFraction || ratio > kMaxMeadows;
         over += tooDear;
-        std::printf("%-18s %10.3f %7.1f%% %10.2f%s\n", screen.name, it->second, fraction * 100, ratio,
-                    tooDear ? "  over the aim" : "");
+        std::printf("%-18s %10.3f %7.1f%% ", screen.name, it->second, fraction * 100);
+        if (meadowMeasured) {
+            std::printf("%10.2f", ratio);
+        } else {
+            std::printf("%10s", "-"); // 0.00 would read as an aim that is met
+        }
+        std::printf("%s\n", tooDear ? "  over the aim" : "");
+    }
+    if (!meadowMeasured) {
+        std::printf("the meadow has no figure in this run: the aim of at most %.0f x the meadow was not checked\n",
+                    kMaxMeadows);
     }
     benchmark::Shutdown();
     return reporter.failed ? 1 : 0;
